The leaderboard tests look at little more than the scores. The player's name on a row is never checked, most ranks and days on the ten-row board go unchecked, and no test looks at a row's day after its file has been reopened. A board could therefore come back from disk with wrong days, or with ties in the wrong order, and the tests would still pass. I want the ten-row board, the trimmed board and boards reopened from disk checked row by row on every field they carry, with failures that print readable rows.

A LeaderboardEntry has five fields: rank, player, score, date and playersBest. The helper scores returns a std::vector<std::int64_t>, so any check that goes through it sees just one of the five. The other fields are tested only where a test picks them out by hand, and the ten-row board test does that for a few rows.

In that test, the score list is compared in full, but the rank is read on the first and last row only, and the date on rows[0], rows[2] and rows[3]. The player is not read there at all. The mark is handled better: a loop counts the marked rows, and a separate check requires the first row to be marked.

A concrete fault shows the gap. Suppose the row with score 65 came back dated 2026-12-30 instead of 2026-12-31. The present checks pass, because that row is rows[4] and its date is not read. The same goes for a row with an empty player, or for ranks 2 to 9 being wrong. With the whole row compared, the expected text is "5 local 65 2026-12-31" and the faulty row gives "5 local 65 2026-12-30", so the test fails on exactly that row.

There is a second weakness in the same lines. The score comparison is an EXPECT_EQ, which does not stop the test, and the next lines call rows.front() and rows.back() and index rows[2] and rows[3]. If loadScores returned an empty vector, the first check would fail as it should, but the test would then go on into undefined behaviour. One comparison of the complete table needs no indexing, so an empty or short result is simply a failed comparison.

I want one comparison per table, so I need a form in which rows can be compared. LeaderboardEntry declares no operator==, and adding one would mean changing the header for the sake of a test. Even with such an operator, GoogleTest would print a plain struct as raw bytes when a check fails, which says little about which day or rank is wrong. I therefore turn each row into one line of text in the test itself. std::string already compares, and it prints in a readable way.

The new helper lines writes rank, player, score and date separated by spaces, and appends " best" when playersBest is set. The mark is part of the text, so a second marked row makes its own line differ. This covers what the counting loop does today, and it also names the offending row. The loop, the separate rank checks and the three date checks can go without weakening anything, since every value they require appears in the expected table.

The expected table follows from the data of that test. The scores stay 300, 120, 90, 90, 65, 55, 40, 12, 7 and 7. The existing checks require rank 10 on the last row although it ties with the row before it, so ranks count positions and the two nineties are 3 and 4. The earlier 90 is from the 30th and the later one from the 31st. The same holds for the sevens, whose days go unchecked today. The 40 is also from the 30th, since the comment in the loop dates 40, 7 and 90 on that day. The player is "local", which GameServices declares as kLocalPlayer, the name that every report of the device is kept under.

ScoreRecord does have an operator==, so its vectors could be compared directly. I still give lines a second overload for it, because a mismatch in a hundred records printed as bytes would be very hard to read. A stored record has neither rank nor mark, so its line is shorter, for example "local 300 2026-12-31".

The trimming test has a milder form of the same gap. It asserts the size of the result, then reads the first score as n - 1 and the last as 5. If two records in the middle, say 50 and 49, were swapped, all three checks would still pass. I build the expected lines from n - 1 down to 5 and compare the full list. The board keeps 100 records, so the list runs from 104 to 5. The size assertion stays, as do the checks on the other board and on a count of 0.

Persistence needs a test of its own at the client level. A first client stores 8 and 3 on 30 December, and its scope ends before a second client opens the same file. HandClock then moves one minute, which takes it past midnight into 31 December. If the client dated rows when reading them rather than when they are reported, the old rows would now show the 31st. The expected lines are "1 local 8 2026-12-30 best" and "2 local 3 2026-12-30".

The second client then goes on reporting. A score of 20 has to take rank 1 and the mark, which pushes the old 8 to rank 2 without it. Another 3 ties with the stored one and has to land behind it, as rank 4 with the 31st as its day. This pins down that order of arrival spans two launches, which a test within a single client cannot show.

One edge case needs care. LeaderboardEntry describes playersBest as the best of the signed-in player, and it does not say what a signed-out client puts there. I do not want a test to settle that by accident, so the second client authenticates before its rows are compared. Similarly, I leave out a board whose best score is tied, because the declaration does not say whether one or both rows carry the mark.

The store deserves the same check without the client in between, because there a test can choose the player and the date freely. The first of two records tied at 20 gets the player "local" and the day 2026-03-02, and the second gets "guest" and 2026-03-01. Sorting ties by name or by day would swap these two, so only order of arrival gives the expected result. After reopening, a third 20 dated 2026-02-28 must come after both and before the 10. I avoid ties at the trimming limit, since ScoreStore does not say which of two equal records is dropped.

All of this rests on promises that the two headers already make: best first, equal scores in the order they were reported, and the day of the report kept with the row. The program itself does not have to change. The opening comment of the test file should also say that rows are compared whole, because that is now how these tests are meant to be read and extended.

@@ -3,8 +3,9 @@
  * reopening from disk. A client must be started and then authenticated before it accepts a report,
  * while reading a board needs just the start. Callbacks store their answer in local variables that
  * are read on the next line, so they must run before the call returns. Time comes from a clock the
- * test sets by hand, which makes the dates on the rows predictable. The last test covers which
- * registered screen callback is shown.
+ * test sets by hand, which makes the dates on the rows predictable. Where order and dates matter,
+ * rows are compared whole, as lines of text. The last test covers which registered screen callback
+ * is shown.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
         return [this] { return now; };
     }
 };
+
+// Each row as one line, such as "1 local 300 2026-12-31 best", so that a test compares every field
+// at once and a failure prints rows that can be read. Only a marked row ends in "best".
+std::vector<std::string> lines(const std::vector<LeaderboardEntry>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows)
+        out.push_back(std::to_string(r.rank) + " " + r.player + " " + std::to_string(r.score) +
+                      " " + r.date + (r.playersBest ? " best" : ""));
+    return out;
+}
+
+// A stored record has no rank and no mark: "local 300 2026-12-31".
+std::vector<std::string> lines(const std::vector<engine::ScoreRecord>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records)
+        out.push_back(r.player + " " + std::to_string(r.score) + " " + r.date);
+    return out;
+}
 
 std::vector<std::int64_t> scores(const std::vector<LeaderboardEntry>& rows) {
     std::vector<std::int64_t> out;
@@ -83,21 +102,20 @@
     const std::vector<LeaderboardEntry> rows = client.loadScores("score", 10);
     // Sorted, the twelve scores end in 7, 7, 1, 0. The limit of ten cuts off the 1 and the 0 and
     // keeps both sevens.
-    EXPECT_EQ(scores(rows), (std::vector<std::int64_t>{300, 120, 90, 90, 65, 55, 40, 12, 7, 7}));
-    EXPECT_EQ(rows.front().rank, 1);
-    EXPECT_EQ(rows.back().rank, 10);
-    // The first 90 was reported on the 30th, the second on the 31st: equal scores keep their
-    // order of arrival.
-    EXPECT_EQ(rows[2].date, "2026-12-30");
-    EXPECT_EQ(rows[3].date, "2026-12-31");
-    EXPECT_EQ(rows[0].date, "2026-12-31");
-    // Counting the marks over all rows catches a second marked row, which a look at the first row
-    // alone would miss.
-    int marked = 0;
-    for (const auto& r : rows)
-        marked += r.playersBest ? 1 : 0;
-    EXPECT_EQ(marked, 1);
-    EXPECT_TRUE(rows.front().playersBest);
+    // Of the two nineties, and of the two sevens, the first was reported on the 30th and the second
+    // on the 31st: equal scores keep their order of arrival. Only the first row is marked.
+    EXPECT_EQ(lines(rows), (std::vector<std::string>{
+                               "1 local 300 2026-12-31 best",
+                               "2 local 120 2026-12-31",
+                               "3 local 90 2026-12-30",
+                               "4 local 90 2026-12-31",
+                               "5 local 65 2026-12-31",
+                               "6 local 55 2026-12-31",
+                               "7 local 40 2026-12-30",
+                               "8 local 12 2026-12-31",
+                               "9 local 7 2026-12-30",
+                               "10 local 7 2026-12-31",
+                           }));
     EXPECT_EQ(scores(client.loadScores("kills", 10)), (std::vector<std::int64_t>{999}));
     EXPECT_TRUE(client.loadScores("nothing", 10).empty());
 }
@@ -122,6 +140,34 @@
     EXPECT_EQ(scores(second.loadScores("score", 10)), (std::vector<std::int64_t>{8}));
     EXPECT_EQ(scores(second.loadScores("x'); DROP TABLE scores; --", 10)),
               (std::vector<std::int64_t>{3}));
+}
+
+TEST(GameServices, AReopenedBoardKeepsItsRowsWholeAndNewReportsJoinThem) {
+    engine::test::TempDir dir;
+    const auto file = GameServices::fileBeside(dir / "prefs.sqlite");
+    HandClock clock;
+    {
+        GameServices first(file, clock.fn());
+        first.start();
+        first.authenticate({});
+        first.reportScore(8, "score");
+        first.reportScore(3, "score");
+    }
+    // The second launch falls on the 31st, so a date made up on reading would show on the old rows.
+    clock.now += minutes{1};
+    GameServices second(file, clock.fn());
+    second.start();
+    // The mark is for the signed-in player, so the client signs in before the rows are compared.
+    second.authenticate({});
+    EXPECT_EQ(lines(second.loadScores("score", 10)),
+              (std::vector<std::string>{"1 local 8 2026-12-30 best", "2 local 3 2026-12-30"}));
+
+    // The 20 takes the mark from the old best, and the new 3 goes behind the stored one.
+    second.reportScore(20, "score");
+    second.reportScore(3, "score");
+    EXPECT_EQ(lines(second.loadScores("score", 10)),
+              (std::vector<std::string>{"1 local 20 2026-12-31 best", "2 local 8 2026-12-30",
+                                        "3 local 3 2026-12-30", "4 local 3 2026-12-31"}));
 }
 
 TEST(GameServices, AFileThatIsNoStoreLeavesThePlayerSignedOutAndIsLeftAsItWas) {
@@ -160,10 +206,37 @@
     // result and not the request.
     const auto all = store->top("b", n);
     ASSERT_EQ(all.size(), static_cast<std::size_t>(engine::ScoreStore::kKeptPerBoard));
-    EXPECT_EQ(all.front().score, n - 1);
-    EXPECT_EQ(all.back().score, 5) << "the five worst went";
+    // The whole list is compared, so two records swapped in the middle are noticed too.
+    std::vector<std::string> kept;
+    for (int i = n - 1; i >= 5; --i)
+        kept.push_back("local " + std::to_string(i) + " 2026-01-01");
+    EXPECT_EQ(lines(all), kept) << "the five worst went";
     EXPECT_EQ(store->top("other", 10).size(), 1u) << "trimming one board leaves the others";
     EXPECT_TRUE(store->top("b", 0).empty());
+}
+
+TEST(ScoreStore, AReopenedStoreGivesBackItsRecordsAndTheOrderOfTies) {
+    engine::test::TempDir dir;
+    const auto file = dir / "boards.sqlite";
+    std::string error;
+    {
+        auto store = engine::ScoreStore::open(file, error);
+        ASSERT_TRUE(store) << error;
+        ASSERT_TRUE(store->add("b", {"local", 10, "2026-03-01"}, error)) << error;
+        // Sorting ties by player or by date would swap these two.
+        ASSERT_TRUE(store->add("b", {"local", 20, "2026-03-02"}, error)) << error;
+        ASSERT_TRUE(store->add("b", {"guest", 20, "2026-03-01"}, error)) << error;
+    }
+    auto store = engine::ScoreStore::open(file, error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(lines(store->top("b", 10)),
+              (std::vector<std::string>{"local 20 2026-03-02", "guest 20 2026-03-01",
+                                        "local 10 2026-03-01"}));
+    // A tie reported after the reopening comes behind the stored ones, whatever its date.
+    ASSERT_TRUE(store->add("b", {"guest", 20, "2026-02-28"}, error)) << error;
+    EXPECT_EQ(lines(store->top("b", 10)),
+              (std::vector<std::string>{"local 20 2026-03-02", "guest 20 2026-03-01",
+                                        "guest 20 2026-02-28", "local 10 2026-03-01"}));
 }
 
 TEST(GameServices, TheScreenIsTheOneRegisteredLastAndGoesWithItsOwner) {
